The local generation tests barely cover answers whose bytes do not line up with whole characters. The split-character case covers only a two-byte character, and the unfinished-character case only one kind of lead byte. Please cover three- and four-byte characters split over tokens, stray or broken-off bytes at the start and in the middle of an answer, other lone lead bytes at the end, an output limit that falls inside a character, and an answer with a replacement character going into the next turn. Operators would otherwise see garbled text if this handling regressed. Runtime behaviour must not change.

The model works in tokens, and a byte token carries a single byte, so a character outside ASCII can arrive over several decode steps. Whatever sits between the sampler and the Token event has to hold incomplete bytes, replace bytes that can never become a character, and let ordinary text through. That is input the program does not control, because the model picks the bytes. I want the tests to pin this behaviour for more than the simplest shapes.

The present split case expects one event, "\xC3\xA9", and two generated tokens. A decoder that waits for exactly one more byte after any lead byte would pass it, and would still break the euro sign or an emoji. The case also ends right after the character, so it does not show that the text following a completed character is released as its own event.

The invalid-byte case places 0xFF between ordinary words and expects the replacement at that position. The byte 0xFF is the easy kind of error, since it can never start a character and can be rejected at once. A lead byte such as 0xE2 is harder, because it is plausible until the next token contradicts it. A continuation byte such as 0x80 with no lead in front is a third kind of error.

The unfinished-character case ends the answer after 0xE2 and expects " ok" followed by the replacement. The two-byte lead 0xC3 and the four-byte lead 0xF0 deserve the same expectation, because a decoder usually derives the expected length from the lead byte, and a mistake there affects one length without touching the others. A lone lead byte should give one replacement whatever length it announces.

The scripted helper is what makes these cases cheap to write, but it always writes to "scripted.gguf". A test that tries several scripts would rewrite the file of a model that is probably still loaded, and perhaps memory-mapped. I would rather not depend on how the loader copes with that. An optional file name with the old name as its default lets each script have its own file, and the existing calls keep their meaning.

The alternative is to copy a whole test for every byte pattern. That avoids touching the helper, but the bodies would differ only in the script and the expected text. A loop over a small table states the differences directly, and SCOPED_TRACE names the failing entry. I keep separate tests where the purpose differs, so the output limit and the next turn do not go into the table.

For the longer characters, I take U+20AC, which is E2 82 AC, and U+1F600, which is F0 9F 98 80. Each script appends " ok" and the end token. With the euro sign, the expected events are the whole character and then " ok", and the generated count is 4: three bytes plus one word. With the emoji, the count is 5. The end token is not counted, which matches the two tokens that the existing case expects.

The repetition penalty restricts which scripts are possible. The helper relies on each said token dropping below the next one, so a script cannot repeat a token, and the logits fall by one for each entry from 10. The bytes within each of my two characters are distinct, and the longest script has six entries, so its last logit is 5. A token said at 10 with a penalty of 4 falls to 2.5, which is safely lower.

For broken sequences in the middle, I compare the whole text instead of the list of events. Take the script " world", 0xE2, " ok": the lead byte has to wait, and when the space arrives it turns out to be broken. Whether the replacement and " ok" then travel in one event or two is a detail that I do not want to fix. The text must be " world", one replacement, " ok" in either case.

The table also has an entry where one broken character runs into a good one: 0xC3 followed by the three bytes of the euro sign. The right answer is one replacement and then the euro sign. A decoder that throws away its whole buffer on an error would lose the 0xE2 and garble the rest. The entry where 0xFF opens the answer checks that the first position is not special.

The output limit is a separate way to end with an incomplete character. With a limit of 2 and the script " ok", 0xE2, 0x82, 0xAC, generation stops after the first byte of the euro sign. I expect two generated tokens, hit_output_limit set, and " ok" as the first event. The limit probably leads to the same final replacement as the end token, but that is an inference, so I only require that the raw byte 0xE2 does not appear in the text.

The same test then raises the limit to 5 and asks again. The script needs four tokens before the end token, so the answer is " ok" and the complete euro sign, and the limit is not hit. This second request also shows that the byte left over from the first answer does not reach the next one. Both requests use the same model file, so the runtime state kept between generations can take part in the check.

An answer does not disappear after it is shown, because it becomes part of the conversation sent with the next request. A replacement character is valid UTF-8, but it is not one of the pieces that the scripts use, so it is probably tokenised as single bytes. I put such an answer into recency and expect the next generation to complete, to drop no recency characters, and to start with the replacement again, since 0xFF still has the highest logit in the script.

None of this needs a change in the runtime, and the existing expectations stay as they are. The extra cost is a few small fixture models written to the test's temporary directory and loaded one after the other. If one of the new cases fails, the trace and the expected bytes should point to the kind of sequence at fault, which a single general test of odd bytes would not do.

@@ -39,7 +39,10 @@
     }
     // A model that says the listed tokens in order under greedy sampling with the
     // strongest repetition penalty: each said token drops below the next one.
-    std::filesystem::path scripted(const std::vector<std::string>& sequence) {
+    // A test with several scripts gives each its own file name, so that the file of a
+    // loaded model is not rewritten.
+    std::filesystem::path scripted(const std::vector<std::string>& sequence,
+                                   const std::string& name = "scripted.gguf") {
         GgufFixture f;
         f.weights = GgufFixture::Weights::Scripted;
         float logit = 10.0f;
@@ -49,7 +52,7 @@
         }
         env.set("TARNVIK_GGUF_TEMPERATURE", "0");
         env.set("TARNVIK_GGUF_REPEAT_PENALTY", "4");
-        return configure(write(f, "scripted.gguf"));
+        return configure(write(f, name));
     }
     std::filesystem::path configure(std::filesystem::path p) {
         env.set("TARNVIK_GGUF_MODEL", p.string());
@@ -317,6 +320,23 @@
     EXPECT_FALSE(finished(c).metrics.hit_output_limit);
 }
 
+// Three and four bytes are held until the last one; the text after them is its own event.
+TEST_F(GenerationTest, LongerSplitCharactersAreEmittedOnceWhole) {
+    const std::vector<std::string> characters = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character.size());
+        std::vector<std::string> script;
+        for (unsigned char b : character) script.push_back(byte_token(b));
+        script.push_back(kSpace + "ok");
+        script.push_back("</s>");
+        auto model = scripted(script, "split" + std::to_string(character.size()) + ".gguf");
+        auto c = generate(model, short_request());
+        EXPECT_TRUE(finished(c).completed);
+        EXPECT_EQ(tokens(c), (std::vector<std::string>{character, " ok"}));
+        EXPECT_EQ(finished(c).metrics.generated_tokens, character.size() + 1);
+    }
+}
+
 // An invalid byte is replaced where it stands; the text after it is not held back.
 TEST_F(GenerationTest, InvalidByteDoesNotHoldBackTheAnswer) {
     auto model =
@@ -326,11 +346,52 @@
     EXPECT_EQ(tokens(c), (std::vector<std::string>{" world", kReplacement, " model", " ok"}));
 }
 
+// One replacement for each broken piece, whatever comes before or after it.
+TEST_F(GenerationTest, BrokenCharactersAreReplacedWhereTheyStand) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> script;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"invalid-first", {byte_token(0xFF), kSpace + "ok", "</s>"}, kReplacement + " ok"},
+        {"stray-continuation",
+         {kSpace + "world", byte_token(0x80), kSpace + "ok", "</s>"},
+         " world" + kReplacement + " ok"},
+        {"broken-off-by-text",
+         {kSpace + "world", byte_token(0xE2), kSpace + "ok", "</s>"},
+         " world" + kReplacement + " ok"},
+        {"broken-off-by-a-character",
+         {byte_token(0xC3), byte_token(0xE2), byte_token(0x82), byte_token(0xAC), "</s>"},
+         kReplacement + "\xE2\x82\xAC"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = generate(scripted(k.script, k.name + ".gguf"), short_request());
+        EXPECT_TRUE(finished(c).completed);
+        EXPECT_EQ(c.text(), k.text);
+    }
+}
+
 TEST_F(GenerationTest, UnfinishedCharacterAtTheEndIsReplaced) {
     auto model = scripted({kSpace + "ok", byte_token(0xE2), "</s>"});
     auto c = generate(model, short_request());
     EXPECT_TRUE(finished(c).completed);
     EXPECT_EQ(tokens(c), (std::vector<std::string>{" ok", kReplacement}));
+}
+
+// The same for the lead byte of a two-byte and of a four-byte character.
+TEST_F(GenerationTest, OtherLoneLeadBytesAtTheEndAreReplaced) {
+    const unsigned char leads[] = {0xC3, 0xF0};
+    for (unsigned char lead : leads) {
+        const std::string token = byte_token(lead);
+        SCOPED_TRACE(token);
+        auto model = scripted({kSpace + "ok", token, "</s>"},
+                              "lead" + std::to_string(int{lead}) + ".gguf");
+        auto c = generate(model, short_request());
+        EXPECT_TRUE(finished(c).completed);
+        EXPECT_EQ(tokens(c), (std::vector<std::string>{" ok", kReplacement}));
+    }
 }
 
 TEST_F(GenerationTest, OutputLimits) {
@@ -351,6 +412,25 @@
     // A fixed cap (not a default) limits the answer even without the variable.
     auto capped = generate(model, short_request(), {2, false});
     EXPECT_EQ(finished(capped).metrics.output_limit_tokens, 2u);
+}
+
+// The limit can fall inside a character: its first byte is not sent raw, and it does not
+// reach the next answer.
+TEST_F(GenerationTest, OutputLimitInsideACharacter) {
+    auto model = scripted(
+        {kSpace + "ok", byte_token(0xE2), byte_token(0x82), byte_token(0xAC), "</s>"});
+    env.set("TARNVIK_GGUF_MAX_TOKENS", "2");
+    auto cut = generate(model, short_request());
+    EXPECT_EQ(finished(cut).metrics.generated_tokens, 2u);
+    EXPECT_TRUE(finished(cut).metrics.hit_output_limit);
+    ASSERT_FALSE(tokens(cut).empty());
+    EXPECT_EQ(tokens(cut).front(), " ok");
+    EXPECT_EQ(cut.text().find('\xE2'), std::string::npos);
+
+    env.set("TARNVIK_GGUF_MAX_TOKENS", "5");
+    auto whole = generate(model, short_request());
+    EXPECT_EQ(tokens(whole), (std::vector<std::string>{" ok", "\xE2\x82\xAC"}));
+    EXPECT_FALSE(finished(whole).metrics.hit_output_limit);
 }
 
 // The receiver going away stops the generation at the next token; it still counts as a
@@ -472,6 +552,19 @@
         EXPECT_FALSE(c.text().empty()) << error_of(c);
         finished(c);
     }
+}
+
+// An answer with a replaced byte is ordinary text for the next turn's history.
+TEST_F(GenerationTest, AnswerHoldingAReplacementGoesIntoTheNextTurn) {
+    auto model = scripted({byte_token(0xFF), kSpace + "ok", "</s>"});
+    const std::string answer = generate(model, short_request()).text();
+    ASSERT_EQ(answer, kReplacement + " ok");
+    ChatRequest next = long_request("and then?");
+    next.recency = "USER: Q\nANSWER: " + answer;
+    auto c = generate(model, next);
+    EXPECT_EQ(c.text().rfind(kReplacement, 0), 0u) << error_of(c);
+    EXPECT_TRUE(finished(c).completed);
+    EXPECT_EQ(finished(c).plan.dropped_recency_chars, 0u);
 }
 
 // A failed generation leaves no context behind whose cache holds an unknown state.
